When a check in the movie reference test fails partway, the reference strip it loaded is never released. A strip too small for its case is also compared without complaint. Release the strip however the test ends, and fail clearly when it lacks the compared frame.

The reference test loads its strip with `cairo_image_surface_create_from_png` into a raw `cairo_surface_t*` and releases it with a single `cairo_surface_destroy` on its last line. In between stand several ASSERT checks, such as `ASSERT_GT(h, 0)` and the comparison of `got` with `want`, and a failed ASSERT returns from the test body at once. The surface then leaks, and under a leak checker that adds a second report on top of the failure that matters.

The second weakness is that only the surface's status is checked, not its size. `difference` gets the strip and a frame index and compares pixels at that index, with frame k starting at k times the picture's width. For a 40-pixel-wide picture and frame 3, the comparison needs columns 120 to 159. If the strip is only 120 pixels wide, the present lines still call `difference`, which probably reads the next row's pixels and, on the last row, memory past the surface. With the new check, 160 is compared with 120 and the test stops with a message naming the frame and the flip. A strip 160 pixels wide passes as before.

For the release I use a `std::unique_ptr` with a small deleter. Repeating the destroy call before each possible return does not work, because the ASSERT macros hide those returns. Releasing the strip in a `TearDown` would also work, but it would move a local value into the fixture. `difference` keeps its raw pointer parameter, since it only borrows the surface. When the PNG cannot be read, cairo returns an error surface instead of null, and destroying that one is harmless.

The height is the same for all frames, so I check it once after loading. The width depends on the frame, so I check it just before the comparison, once `got` is known to equal `want`. Both are lower bounds, because a strip with spare frames is still usable. The pixel tolerance of 2 and the expected indices stay as they are.

@@ -205,7 +205,13 @@
         }
         return index;
     }
-    // The largest difference of a colour channel between the drawn picture and frame index of the strip.
+    // Owns a strip, so that it is released also when a failed ASSERT leaves the test early.
+    struct SurfaceDeleter {
+        void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+    };
+    using Strip = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+    // The largest difference of a colour channel between the drawn picture and frame index of the strip,
+    // which must be large enough to hold that frame.
     static int difference(cairo_surface_t* strip, int index, int w, int h) {
         const auto& frame = headless::last_frame();
         const uint8_t* data = cairo_image_surface_get_data(strip);
@@ -226,8 +232,9 @@
 
 TEST_P(MovieReference, ShowsTheSameFrameAtTheSameFlipWithTheSamePixels) {
     const ReferenceCase& c = GetParam();
-    cairo_surface_t* strip = cairo_image_surface_create_from_png(fixture(std::string(c.name) + "_frames.png").c_str());
-    ASSERT_EQ(cairo_surface_status(strip), CAIRO_STATUS_SUCCESS);
+    const Strip strip(cairo_image_surface_create_from_png(fixture(std::string(c.name) + "_frames.png").c_str()));
+    ASSERT_EQ(cairo_surface_status(strip.get()), CAIRO_STATUS_SUCCESS);
+    ASSERT_GE(cairo_image_surface_get_height(strip.get()), c.h) << "the strip is lower than the picture";
     const int h = kit_load_picture(fixture(std::string(c.name) + ".ogv").c_str());
     ASSERT_GT(h, 0);
     int w = 0, hh = 0;
@@ -255,10 +262,12 @@
             const int want = static_cast<int>(std::string("0123456789abcdefghijklmnopqrstuvwxyz").find(indices[flip]));
             const int got = index_shown(c.w);
             ASSERT_EQ(got, want) << "at flip " << flip;
-            EXPECT_LE(difference(strip, got, c.w, c.h), 2) << "frame " << got << " at flip " << flip;
+            // Frame k of the strip covers the columns from k * w up to (k + 1) * w.
+            ASSERT_GE(cairo_image_surface_get_width(strip.get()), (got + 1) * c.w)
+                << "the strip has no frame " << got << ", shown at flip " << flip;
+            EXPECT_LE(difference(strip.get(), got, c.w, c.h), 2) << "frame " << got << " at flip " << flip;
         }
     }
-    cairo_surface_destroy(strip);
 }
 
 INSTANTIATE_TEST_SUITE_P(
